QGate.matrix() leaves out the extra controls that control() adds, so X(0).control(1).matrix() is the same 2 x 2 array as X(0).matrix(). A user who wants to check or compose a controlled gate has to build the larger unitary by hand, and bit order is easy to get wrong there. Please add a full_matrix() method that includes the extra controls. By default it should cover the gate's qubits and then its controls. It should also accept a list of qubits that sets the order and may name further qubits, on which the gate acts as the identity. matrix() must keep its results.

The help of matrix() states its limit: it returns the unitary on `qubits`, first listed qubit least significant, without the extra controls. That is a useful array, because its size depends on the gate kind alone. However, it means that the effect of control() does not appear in any matrix that Python can ask for. X(0).control(1) and X(0) differ as operations, yet matrix() gives [[0, 1], [1, 0]] for both.

The second gap is the layout. The comment above the CNOT factory says that argument order fixes the matrix layout, so CNOT(0, 1) exchanges basis states 1 and 3. CNOT(1, 0) gives the same array, because its control is also listed first. Two gates that act differently on a register therefore cannot be compared through matrix(), and multiplying such arrays is only correct when the qubit lists happen to agree.

Both gaps have one cause: the array is tied to the gate's own qubit list, and the caller cannot say which qubits the rows and columns stand for. I therefore want one method that solves both. full_matrix() takes an optional list of qubits, where the first is the least significant as in matrix(). Without a list it uses the gate's own qubits followed by the extra controls, so for a gate without extra controls it returns the same values as matrix().

I considered giving matrix() a flag instead. That would put two shapes behind one name, and the qubit list would still need a second argument whose meaning depends on the flag. A separate method leaves matrix() and its callers alone, and the two help texts can refer to each other. I also considered changing what matrix() returns for controlled gates, but existing code may rely on the small array, so I rule that out.

The work belongs in the binding. The engine already supplies what is needed: matrix() as a row-major vector of dimension 2^arity, qubits(), controls() and arity(). Building the larger array from these is index arithmetic, and a new engine function would only be an extra step before the copy into numpy.

For the construction, each listed qubit owns one bit of the row and column index, given by its position in the list. I build a table `spread` that maps an index of the small matrix to the same bits at their places in the large index. Its last entry has all of the gate's own bits set, so it also serves as the mask of those bits. The controls give a second mask, `control_mask`.

The loop then visits each setting `rest` of the bits that the gate does not own. If all control bits are 1 in `rest`, the block for that setting is the gate's small matrix, and otherwise it is the identity. Entries that link different settings of `rest` are zero, so I fill the array with zeros before writing the blocks. Further qubits named by the caller need no special case, since their bits are in neither mask and the block simply repeats for both of their values.

X(0).control(1) shows the result. The default order is [0, 1], `spread` is 0 and 1, and `control_mask` is 2. For `rest` equal to 0 the control is off, so rows 0 and 1 are identity rows. For `rest` equal to 2 the control is on, and X is written to rows and columns 2 and 3. The array is [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 0, 1], [0, 0, 1, 0]], where matrix() still gives the 2 x 2 array.

CNOT(1, 0).full_matrix([0, 1]) exercises the reordering. The control is qubit 1, which has bit value 2 in this list, and the target is qubit 0 with bit value 1. The table `spread` becomes 0, 2, 1, 3, so the exchange of small states 1 and 3 turns into an exchange of states 2 and 3. That is the same array as for X(0).control(1), as it should be, because both describe the same operation.

Size needs care, because the array has 4^n entries of 16 bytes for n qubits and the caller chooses n. The engine's check_fits refuses a request above the memory budget with std::length_error, which pybind11 turns into ValueError. I call it before any shift or allocation. The estimate stops growing at 64 qubits so that the double stays finite. That width is already far beyond any machine, and the message still states the real number of qubits.

Conversion of the list goes through to_qubits, which control() already uses. It therefore accepts a single index, a list or a numpy array, and it raises TypeError or ValueError for bad items in the same words. Two further mistakes are specific to this method. A qubit listed twice would give two bits to one qubit, and a missing qubit would leave part of the gate with no bit at all. Both raise ValueError and name the qubit. An empty list falls under the second case, since the gate has at least one qubit.

The help texts have to follow. The class help gains the method and a short example: CNOT(0, 1).control(2) has three qubits, so the shape of full_matrix() is (8, 8). The help of control() should say which of the two matrices shows the added controls, because that is where a reader first meets the difference. The comment above the CNOT factory speaks of the matrix layout in general. Once a caller can choose the order, it must be limited to matrix() and to the default order of full_matrix().

Tests should pin the two 4 x 4 examples above, entry by entry. They should also check that full_matrix() equals matrix() for a gate of each arity without extra controls, and that H(0).full_matrix([0, 1]) leaves qubit 1 alone. A gate with angles and a control, such as RY(0, 0.3).control(2), is worth checking with its dagger(): the product of the two full matrices should be the identity up to rounding. This also catches swapped rows and columns when the entries are compared with matrix().

The error cases deserve tests as well: a repeated qubit, a list without one of the controls, a list without one of the gate's own qubits, and a list of 100 distinct qubits. The last must raise ValueError promptly instead of trying to allocate. A final check is that matrix() on a controlled gate still returns the small array, since that is the behaviour existing callers depend on.

@@ -2,7 +2,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <sstream>
@@ -56,6 +58,79 @@
     // The copy is flat and its length comes from m, so m must hold exactly dim * dim entries in
     // row-major order. With arity 2 that is 16 entries for a 4 x 4 array.
     std::copy(m.begin(), m.end(), out.mutable_data());
+    return out;
+}
+
+// The order full_matrix() uses when the caller gives none. The gate's own qubits come first, so
+// without extra controls the result equals matrix().
+std::vector<Qubit> default_order(const Gate& g) {
+    std::vector<Qubit> order(g.qubits().begin(), g.qubits().end());
+    order.insert(order.end(), g.controls().begin(), g.controls().end());
+    return order;
+}
+
+// Refuses a qubit list whose matrix would not fit in memory or that names a qubit twice.
+void check_order(const std::vector<Qubit>& order) {
+    // Each further qubit makes the matrix four times as large. The estimate stops growing at 64
+    // qubits, which is beyond any machine and keeps the double finite. This check comes first, so
+    // the shifts by a list position further down cannot overflow.
+    const int width = static_cast<int>(std::min<size_t>(order.size(), 64));
+    check_fits(std::ldexp(static_cast<double>(sizeof(std::complex<double>)), 2 * width),
+               "a full matrix on " + std::to_string(order.size()) + " qubits");
+    std::vector<Qubit> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        throw py::value_error("qubit " + std::to_string(*twice) + " is listed twice");
+}
+
+// The bit that qubit q has in a row or column index when the qubits are listed as in `order`.
+size_t bit_in(const std::vector<Qubit>& order, Qubit q) {
+    const auto it = std::find(order.begin(), order.end(), q);
+    if (it == order.end())
+        throw py::value_error("the list must name every qubit of the gate, but qubit " + std::to_string(q) +
+                              " is missing");
+    return size_t{1} << (it - order.begin());
+}
+
+// The unitary with the extra controls, on the listed qubits or, for None, on default_order().
+py::array_t<std::complex<double>> gate_full_matrix(const Gate& g, py::handle qubits) {
+    const std::vector<Qubit> order = qubits.is_none() ? default_order(g) : to_qubits(qubits);
+    check_order(order);
+
+    size_t control_mask = 0;
+    for (Qubit c : g.controls()) control_mask |= bit_in(order, c);
+    // spread[i] holds the bits of the small index i at their places in the large index. For
+    // CNOT(1, 0) on [0, 1] it is 0, 2, 1, 3.
+    const size_t block = size_t{1} << g.arity();
+    std::vector<size_t> spread(block, 0);
+    for (int k = 0; k < g.arity(); ++k) {
+        const size_t bit = bit_in(order, g.qubits()[k]);
+        for (size_t i = 0; i < block; ++i) {
+            if ((i >> k) & 1) spread[i] |= bit;
+        }
+    }
+    // The last small index has every bit set, so its entry is the mask of the gate's own bits.
+    const size_t own_mask = spread.back();
+
+    const auto m = g.matrix();
+    const size_t size = size_t{1} << order.size();
+    const auto dim = static_cast<py::ssize_t>(size);
+    py::array_t<std::complex<double>> out({dim, dim});
+    std::complex<double>* data = out.mutable_data();
+    std::fill_n(data, size * size, std::complex<double>{});
+    // `rest` runs over the settings of all bits the gate does not own. Each setting has one block:
+    // the gate where every control bit is 1, the identity elsewhere.
+    for (size_t rest = 0; rest < size; ++rest) {
+        if (rest & own_mask) continue;
+        const bool active = (rest & control_mask) == control_mask;
+        for (size_t r = 0; r < block; ++r) {
+            for (size_t c = 0; c < block; ++c) {
+                const std::complex<double> identity(r == c ? 1.0 : 0.0);
+                data[(rest | spread[r]) * size + (rest | spread[c])] = active ? m[r * block + c] : identity;
+            }
+        }
+    }
     return out;
 }
 
@@ -128,12 +203,14 @@
 
 Properties: name (upper-case factory name), qubits (in the factory's order),
 controls (extra controls added by control()), params (angles, radians).
-Methods: matrix(), control(q or list), dagger().
+Methods: matrix(), full_matrix(qubits), control(q or list), dagger().
 
 Example:
     >>> g = CNOT(0, 1).control(2)
     >>> g.name, g.qubits, g.controls
     ('CNOT', [0, 1], [2])
+    >>> g.matrix().shape, g.full_matrix().shape
+    ((4, 4), (8, 8))
 )doc")
         .def_property_readonly("name", [](const Gate& g) { return std::string(g.name()); }, "Upper-case name of the gate kind.")
         .def_property_readonly(
@@ -146,14 +223,24 @@
             "The gate's angles in radians, in the factory's order.")
         .def("matrix", &gate_matrix,
              "matrix() -> numpy.ndarray\n\nThe unitary on `qubits` (first listed qubit least significant), "
-             "without the extra controls, as a complex128 array.")
+             "without the extra controls, as a complex128 array. full_matrix() includes them.")
+        .def("full_matrix", &gate_full_matrix, py::arg("qubits") = py::none(),
+             "full_matrix(qubits=None) -> numpy.ndarray\n\nThe unitary with the extra controls, as a complex128 "
+             "array. `qubits` lists the qubits of the row and column index, least significant first; the default "
+             "is the gate's qubits, then its controls. The list must name every qubit and control of the gate. "
+             "On any further qubit the gate acts as the identity.\n\nRaises TypeError for a qubit that is not an "
+             "integer, ValueError for a negative or too large qubit, one listed twice, a qubit of the gate that "
+             "is missing, or a matrix too large for this machine's memory.\n\nExample:\n"
+             "    >>> X(0).control(1).full_matrix().real.astype(int).tolist()\n"
+             "    [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 0, 1], [0, 0, 1, 0]]")
         .def("dagger", &Gate::dagger,
              "dagger() -> QGate\n\nThe inverse gate. Rotations and phases negate their angle, U3(t, p, l) "
              "becomes U3(-t, -l, -p), U2 the equivalent U3; self-inverse gates are returned unchanged.")
         .def(
             "control", [](const Gate& g, py::handle q) { return g.controlled(to_qubits(q)); }, py::arg("qubits"),
             "control(q or list) -> QGate\n\nA copy that acts only when every listed qubit is 1. Raises "
-            "ValueError when a control is one of the gate's own qubits.")
+            "ValueError when a control is one of the gate's own qubits. matrix() leaves the added controls out, "
+            "full_matrix() includes them.")
         .def("__repr__", &repr_gate);
 
     refuse_uninitialised<Gate>("QGate");
@@ -173,8 +260,9 @@
     def_factory<GateKind::U3, 1, 3>(m, "U3",
                       "U3(q, theta, phi, lam) -> QGate\n\n[[cos(t/2), -exp(i lam) sin(t/2)], "
                       "[exp(i phi) sin(t/2), exp(i (phi + lam)) cos(t/2)]] on qubit q.");
-    // Argument order fixes the matrix layout, since the first listed qubit is the least
-    // significant. For CNOT(0, 1) the control is bit 0, so basis states 1 and 3 change places.
+    // Argument order fixes the layout of matrix() and the default layout of full_matrix(), since
+    // the first listed qubit is the least significant. For CNOT(0, 1) the control is bit 0, so
+    // basis states 1 and 3 change places.
     def_factory<GateKind::CNOT, 2, 0>(m, "CNOT", "CNOT(control, target) -> QGate\n\nFlips target when control is 1.");
     def_factory<GateKind::CZ, 2, 0>(m, "CZ", "CZ(a, b) -> QGate\n\nPhase -1 when a and b are both 1.");
     def_factory<GateKind::CR, 2, 1>(m, "CR",
